Looking up the program for a file or address considers only the first desktop entry set for a MIME type. If that application has been uninstalled, the user's second choice is ignored, and an absolute Exec path is returned even when nothing is there.

The lookup should work through the configured entries in order of preference until one is really installed. It should respect removed associations from earlier lists, Hidden and TryExec, find entries kept in subfolders, and accept spaces around "=" in entries. Otherwise users get no program, or a dead path, despite having a working one configured.

The lookup goes from MIME type to one desktop entry to one program, and the weak point is the word "one". entryInList returns a single string, desktopEntryFor passes a single string on, and the loop in lookUpProgram asks programOfEntry about that string alone. If the entry turns out to be useless, the loop moves to the next MIME type, although the same MIME type may have more entries configured.

The mimeapps format is built for the opposite behaviour. The comment in entryInList already says that the value is a list in order of preference, but the code takes section 0 and drops the rest. The xdg-mime branch has the same limit: once the tool prints an entry, desktopEntryFor returns it and the lists are not read, even if the application behind that entry has been uninstalled.

Take a list with "text/plain=old.desktop;new.desktop;" under [Default Applications], where old.desktop no longer exists and new.desktop has "Exec=viewer %f". Without an xdg-mime answer, entryInList gives "old.desktop", programOfEntry finds no file and returns an empty string, and the loop moves on to the parent types. Unless one of those has an entry, the result is empty. With the whole list kept, the candidates are "old.desktop" and "new.desktop", the first yields nothing, and the second gives the full path of viewer.

There is a second flaw in programOfEntry that would spoil any fallback. For a bare name it asks QStandardPaths::findExecutable, which returns an empty string for a missing program. For an absolute path it returns the path unchecked. An entry with "Exec=/opt/viewer/run %f" therefore yields "/opt/viewer/run" even after /opt/viewer has been deleted. The comment in lookUpProgram promises that an entry whose program is not installed does not end the search, and for absolute paths that is untrue today.

findExecutable also accepts an absolute path and returns it only when it is an executable file, so I can use it for both cases and drop the isAbsolute branch. In the /opt/viewer/run example the entry then gives an empty string, and the search continues with the next candidate. If there is none, the caller gets an empty string, which the header already defines as "none".

I make the list reader return everything one list says about the type, in three parts: defaults, added and removed. Keeping defaults and added apart preserves the present preference within a file, where a default wins over an added association even if it stands further down. desktopEntriesFor then joins the parts list by list, so the candidate that comes first today still comes first, apart from entries that an earlier list removes.

I considered the smaller alternative of keeping desktopEntryFor as it is and checking inside it whether each entry is usable. That would mix reading associations with resolving programs, and each entry would have to be resolved twice or the function would have to return a program instead. An ordered list of candidates keeps the two steps separate, and the decision stays in the loop in lookUpProgram.

Once later lists are consulted, [Removed Associations] starts to matter. Today the group is ignored. With fallback into system lists, an application that the user has explicitly detached from a type could come back through a list in an application folder. I let a removal affect only the lists after the one that contains it. Entries in the same file still count, so a list that names an entry as default and also removes it keeps today's answer. The answer from xdg-mime is not filtered, because it is the tool's own decision and stays the first candidate.

An entry can also say that it should not be used. Hidden=true means that the entry counts as deleted, and TryExec names a program whose absence means that the application is not installed. The present loop returns at the first Exec line, so it sees neither key. I read the whole [Desktop Entry] group first and decide afterwards, because the order of keys in the file is not fixed. The group check has to stay, since action groups carry Exec lines of their own, and I still take the first Exec in the main group.

Matching the literal prefix "Exec=" also misses "Exec = viewer", although spaces around the equals sign are allowed. The list reader already splits the key with section and trims it, so I use the same approach for entries. A commented line such as "# Exec=foo" has the key "# Exec" and still does not match.

Finding the entry file needs care as well. A desktop entry's identifier replaces the folder separators below the applications folder with dashes, so "kde-viewer.desktop" may be stored as kde/viewer.desktop. QStandardPaths::locate looks only for the literal name. I try the literal name first and then each dash as a possible folder boundary, descending only into folders that exist. This also handles folder names that contain a dash, which simply replacing the leading dashes would not.

The search goes through one applications location completely before the next, so a nested entry in the user's own folder wins over a flat system entry with the same identifier. That is the right precedence, and it is also what makes a user's Hidden=true effective: the user's file is found first, gives no program, and the next candidate gets its turn. A system entry with the same identifier is not used in its place.

The cost is modest. xdg-mime still runs at most once per MIME type with the same five-second limit, and reading a few small lists after it is cheap. Duplicates are removed before the candidates are resolved, since the xdg answer usually appears in the lists too. defaultBrowser goes through the same lookup and gains the same fallback. Callers in winhelpers.cpp use these results as a program path, so an empty answer serves them better than a path to a missing file.

Tests should run with recording off and with configuration and data folders pointing at a temporary directory, and they probably need to keep a real xdg-mime out of the search path. They should pin a missing first default followed by a working second one, an absolute Exec that does not exist, a default placed after an added association, and a removal in an earlier list. For entries, they should cover Hidden=true, a missing TryExec program, an Exec line inside an action group, "Exec = viewer", and an entry in a subfolder whose name contains a dash.

@@ -1,8 +1,9 @@
 /*
  * Hands documents and addresses to the desktop's opener, starts programs detached, and works out
  * which program the desktop would use for a target. A target is first sorted into web or mail
- * address or local path; a lookup then goes from MIME type to desktop entry to the executable that
- * entry names. Opening, starting and looking up share one process-wide state: while recording is
+ * address or local path; a lookup then goes from MIME type to the desktop entries set for it, in
+ * order of preference, and ends at the first one whose executable is installed. Opening, starting
+ * and looking up share one process-wide state: while recording is
  * on they append a call to it and return a preset answer, after the same checks on the target as
  * in normal use. Switching recording on or off resets that state, so presets must be set after
  * switching it on.
@@ -58,11 +59,29 @@
     return path;
 }
 
-// The first desktop entry a mimeapps list gives for the MIME type (defaults first).
-QString entryInList(const QString &list, const QString &mime) {
+// What one mimeapps list says about a MIME type; each part keeps the list's order of preference.
+struct Associations {
+    QStringList defaults;
+    QStringList added;
+    QStringList removed;
+};
+
+// The entries of a value in their order: "a.desktop;b.desktop;" gives "a.desktop", "b.desktop".
+QStringList entriesIn(const QString &value) {
+    QStringList entries;
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries;
+}
+
+Associations associationsIn(const QString &list, const QString &mime) {
     QFile f(list);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    QString group, added;
+    Associations found;
+    QString group;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -70,33 +89,34 @@
             continue;
         }
         if (line.section(QLatin1Char('='), 0, 0).trimmed() != mime) continue;
-        // The value is a list in order of preference: "text/plain=a.desktop;b.desktop;" gives
-        // "a.desktop".
-        const QString first =
-            line.section(QLatin1Char('='), 1).section(QLatin1Char(';'), 0, 0).trimmed();
-        if (group == QLatin1String("[Default Applications]") && !first.isEmpty()) return first;
-        // An added association is only remembered, because a default may still follow further down
-        // the list.
-        if (group == QLatin1String("[Added Associations]") && added.isEmpty()) added = first;
-    }
-    return added;
-}
-
-// The desktop-entry file chosen for a MIME type, from the xdg tools or the mimeapps lists.
-QString desktopEntryFor(const QString &mime) {
+        // The groups are kept apart, because a default may follow further down the list than an
+        // added association and still goes before it.
+        const QStringList entries = entriesIn(line.section(QLatin1Char('='), 1));
+        if (group == QLatin1String("[Default Applications]"))
+            found.defaults << entries;
+        else if (group == QLatin1String("[Added Associations]"))
+            found.added << entries;
+        else if (group == QLatin1String("[Removed Associations]"))
+            found.removed << entries;
+    }
+    return found;
+}
+
+// The desktop entries set for a MIME type, best first: the answer of the xdg tools, then what the
+// mimeapps lists give. Whether an entry is installed is not checked here.
+QStringList desktopEntriesFor(const QString &mime) {
+    QStringList entries;
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (!xdgMime.isEmpty()) {
         QProcess p;
         p.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mime});
-        // Waits at most five seconds. A timeout, a failed start or a non-zero exit code falls
-        // through to reading the lists directly.
-        if (p.waitForFinished(5000) && p.exitCode() == 0) {
-            const QString entry = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-            if (!entry.isEmpty()) return entry.section(QLatin1Char(';'), 0, 0);
-        }
-    }
-    // Order decides, as the first list with an entry wins: configuration folders come before
-    // application folders, and within each the user's own folder comes first.
+        // Waits at most five seconds. After a timeout, a failed start or a non-zero exit code the
+        // lists are the only source.
+        if (p.waitForFinished(5000) && p.exitCode() == 0)
+            entries << entriesIn(QString::fromLocal8Bit(p.readAllStandardOutput()));
+    }
+    // Order decides, as the entries of an earlier list are tried first: configuration folders come
+    // before application folders, and within each the user's own folder comes first.
     QStringList lists;
     for (const QString &dir :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
@@ -104,17 +124,46 @@
     for (const QString &dir :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
         lists << dir + QStringLiteral("/mimeapps.list") << dir + QStringLiteral("/defaults.list");
-    for (const QString &list : lists) {
-        const QString entry = entryInList(list, mime);
-        if (!entry.isEmpty()) return entry;
+    QStringList removed;
+    for (const QString &list : std::as_const(lists)) {
+        const Associations found = associationsIn(list, mime);
+        const QStringList given = found.defaults + found.added;
+        for (const QString &entry : given)
+            if (!removed.contains(entry)) entries << entry;
+        // A removal holds for the lists after this one, so a user's list can switch off what a
+        // system list gives.
+        removed << found.removed;
+    }
+    entries.removeDuplicates();
+    return entries;
+}
+
+// The file of a desktop entry in or below the folder. A dash in the entry's name may stand for a
+// folder boundary: "kde-viewer.desktop" can be the file "kde/viewer.desktop".
+QString entryFileIn(const QString &dir, const QString &entry) {
+    const QString file = dir + QLatin1Char('/') + entry;
+    if (QFileInfo(file).isFile()) return file;
+    for (auto dash = entry.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = entry.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString folder = dir + QLatin1Char('/') + entry.left(dash);
+        if (!QFileInfo(folder).isDir()) continue;
+        const QString nested = entryFileIn(folder, entry.mid(dash + 1));
+        if (!nested.isEmpty()) return nested;
     }
     return {};
 }
 
-// The program a desktop entry runs, as a full path.
+// The program a desktop entry runs, as a full path; empty when the entry or its program is not
+// installed.
 QString programOfEntry(const QString &entry) {
-    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    QString file;
+    for (const QString &dir :
+         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        file = entryFileIn(dir, entry);
+        if (!file.isEmpty()) break;
+    }
     if (file.isEmpty()) return {};
+    QString exec, tryExec;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     bool inEntry = false;
@@ -122,19 +171,26 @@
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         // Tracks the group because a desktop entry can hold further groups, such as actions, with
         // Exec lines of their own.
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-            // Splitting honours quotes, and only the first word is kept: "Exec=viewer %f" gives
-            // "viewer", which is then searched for on the path.
-            const QStringList words = QProcess::splitCommand(line.mid(5));
-            if (words.isEmpty()) return {};
-            const QString program = words.first();
-            return QFileInfo(program).isAbsolute() ? program
-                                                   : QStandardPaths::findExecutable(program);
+            continue;
         }
-    }
-    return {};
+        if (!inEntry) continue;
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        // A hidden entry counts as deleted.
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return {};
+        if (key == QLatin1String("TryExec"))
+            tryExec = value;
+        else if (key == QLatin1String("Exec") && exec.isEmpty())
+            exec = value;
+    }
+    // TryExec names a program whose absence means that the application is not installed.
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) return {};
+    // Splitting honours quotes, and only the first word is kept: "Exec=viewer %f" gives "viewer",
+    // which is then searched for on the path. An absolute path is only checked.
+    const QStringList words = QProcess::splitCommand(exec);
+    return words.isEmpty() ? QString() : QStandardPaths::findExecutable(words.first());
 }
 
 QString lookUpProgram(const QString &target) {
@@ -152,12 +208,14 @@
         mimes << type.name() << type.parentMimeTypes();
     }
     for (const QString &mime : std::as_const(mimes)) {
-        const QString entry = mime.isEmpty() ? QString() : desktopEntryFor(mime);
-        if (entry.isEmpty()) continue;
-        const QString program = programOfEntry(entry);
-        // An entry whose program is not installed does not end the search; the next type gets its
-        // turn.
-        if (!program.isEmpty()) return program;
+        if (mime.isEmpty()) continue;
+        const QStringList entries = desktopEntriesFor(mime);
+        for (const QString &entry : entries) {
+            const QString program = programOfEntry(entry);
+            // An entry whose program is not installed does not end the search; the next entry gets
+            // its turn, and after the last one the next type.
+            if (!program.isEmpty()) return program;
+        }
     }
     return {};
 }
